The blocking relay code repeats itself. `proxy_relay_backend` and `proxy_forward_with` each make their own stand-in for an optional output record, clear it and fill in the same positional exchange options. The helper below them takes both records as pointers, and one of the two is always null. The wait loop also spells out its time limits in hand-written conditionals that are slow to check. Please put the shared set-up in one place and make the time arithmetic readable. Return values, what callers find in their records and time-out behaviour must stay as they are.

There are two blocking entry points, and both end in `run`. `proxy_relay_backend` makes one attempt through a given backend and reports a `proxy_attempt_t`. `proxy_forward_with` uses the rule's failover and reports a `proxy_result_t`. Their bodies are nearly the same: declare a `local`, point at either the caller's record or `local`, clear it, build a `proxy_exchange_opts_t`, and call `run`. The only real differences are the settings, the backend and which record the caller wants back.

The duplication comes from the signature of `run`. It takes a finished options record and two output pointers, so each caller has to know the field order of `proxy_exchange_opts_t` and manage storage for its output. The two initialisers, `{nullptr, backend, true, may_block(client_fd), nullptr}` and `{settings, nullptr, true, may_block(client_fd), nullptr}`, differ in the first two positions only. A reader has to count positions to see that, and any change to how blocking exchanges start has to be made in both.

I want `run` to take the two things that vary, `settings` and `only`, and to build the options itself. It should return everything it learned by value, in a small struct holding the return value, the result and the attempt. Each entry point then copies out the one record its caller asked for, if there is one. The nullable output pointers disappear from `run`, and so do both `local` fallbacks. The obvious alternative is to keep the pointers and move the fallbacks into `run`, but that leaves one argument null in every call and keeps the aliasing that makes the present code awkward.

The starting value of that struct matters. When `proxy_exchange_new` returns null, `run` gives 0 today and the caller's record has already been cleared. A value-initialised struct gives the same: `ret` is 0 and both records are zero. The null-argument case of `proxy_relay_backend` works the same way. With a null `rule`, it clears `*attempt` and returns false today. In the new form `run` is not called, the zeroed attempt is copied out, and `out.ret == 1` is false.

The attempt needs some care. Its declaration describes `proxy_exchange_attempt` as meant for the one-backend form, and today only `proxy_relay_backend` causes it to be called. If `run` fetched the attempt every time, the failover path would start to depend on something that is not promised for it. So I fetch it only when `only` is not null. That is exactly the present set of cases, because `proxy_relay_backend` refuses a null backend before it gets that far.

One internal difference remains on the one-backend path. Today `proxy_exchange_begin` and `proxy_exchange_step` receive a null result there, and in the new form they receive a real record whose contents are ignored. The failover path always passes a real record already, so this is probably harmless, but the exchange code still has to be checked for any use of a null result beyond skipping the fill. There is also a small timing difference: the caller's record is written once, after the exchange has ended, rather than cleared at the start. For a blocking call on the caller's own thread, the contents on return are the same.

In `drive`, the poll time-out is built from two conditionals, one that stops it going below 0 and one that cuts it to `INT_MAX`. That is a clamp, and `std::clamp` says so in one expression. With a deadline of 5000 and a clock at 2000, both forms give `poll` 3000. With the clock at 5200, both give 0, so the descriptor is still looked at once. The time left is still worked out again after every `EINTR`, so a signal does not extend the wait.

The time passed to `proxy_exchange_step` is harder to read than it needs to be. The condition `events != 0 || now >= w->deadline ? now : w->deadline` means the current time if something happened, and otherwise the later of the current time and the deadline. Suppose `poll` fails at 2000 with a deadline of 5000: there are no events, and both forms pass 5000. If the wait runs out and the clock reads 5001, both pass 5001. If input arrives at 3000, both pass 3000.

I considered replacing the `poll` loop with `fdio_wait`, which already waits against a deadline. It reports only that the descriptor is ready, not which events came, while `proxy_exchange_step` is given the actual `revents`. It also treats a negative deadline as no bound, whereas this loop treats it as already passed. Keeping the loop avoids both differences. The only new dependency is `<algorithm>`, for `std::clamp` and `std::max`.

Tests should pin down the edges that move. `proxy_relay_backend` with a null argument and an `attempt` full of stale values must return false and leave that record zeroed. Both entry points should be called with and without their optional record against a working backend, and must return the same value either way. A backend that accepts a request and never answers should still be reported as a time-out through `timed_out`, with a short I/O time-out passed to `proxy_forward_with`.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -30,33 +31,45 @@
     while (ret == -1) {
         pollfd p{w->fd, static_cast<short>(w->events), 0};
         int n;
-        int64_t now;
         do {
-            now = clock_now_ms();
-            const int64_t left = w->deadline > now ? w->deadline - now : 0;
-            n = poll(&p, 1, left > INT_MAX ? INT_MAX : static_cast<int>(left));
+            const int64_t left = std::clamp<int64_t>(w->deadline - clock_now_ms(), 0, INT_MAX);
+            n = poll(&p, 1, static_cast<int>(left));
         } while (n < 0 && errno == EINTR);
-        now = clock_now_ms();
         // A poll that fails ends the wait as its deadline would.
         const uint32_t events = n > 0 ? static_cast<uint32_t>(p.revents) : 0;
-        ret = proxy_exchange_step(x, events, events != 0 || now >= w->deadline ? now : w->deadline,
-                                  w, result);
+        const int64_t now = clock_now_ms();
+        ret = proxy_exchange_step(x, events, events != 0 ? now : std::max(now, w->deadline), w,
+                                  result);
     }
     return ret;
 }
 
-int run(const proxy_exchange_opts_t &opts, int client_fd, const http_request_t *req,
-        const proxy_rule_t *rule, const struct sockaddr *client_addr, proxy_result_t *result,
-        proxy_attempt_t *attempt) {
+// What one exchange came to: its return value and result, and its attempt
+// when it went through one given backend.
+struct run_outcome_t {
+    int ret;
+    proxy_result_t result;
+    proxy_attempt_t attempt;
+};
+
+// Runs one exchange to its end with settings (null: the defaults): one
+// attempt through only, or the rule's failover when only is null. All zero
+// when there is no memory for the exchange.
+run_outcome_t run(const proxy_settings_t *settings, proxy_backend_t *only, int client_fd,
+                  const http_request_t *req, const proxy_rule_t *rule,
+                  const struct sockaddr *client_addr) {
+    run_outcome_t out{};
     proxy_exchange_t *x = proxy_exchange_new();
-    if (x == nullptr) return 0;
+    if (x == nullptr) return out;
+    const proxy_exchange_opts_t opts{settings, only, true, may_block(client_fd), nullptr};
     proxy_exchange_wait_t w{};
-    int ret = proxy_exchange_begin(x, &opts, client_fd, req, const_cast<proxy_rule_t *>(rule),
-                                   client_addr, clock_now_ms(), &w, result);
-    ret = drive(x, ret, &w, result);
-    if (attempt != nullptr) *attempt = *proxy_exchange_attempt(x);
+    const int ret =
+        proxy_exchange_begin(x, &opts, client_fd, req, const_cast<proxy_rule_t *>(rule),
+                             client_addr, clock_now_ms(), &w, &out.result);
+    out.ret = drive(x, ret, &w, &out.result);
+    if (only != nullptr) out.attempt = *proxy_exchange_attempt(x);
     proxy_exchange_free(x);
-    return ret;
+    return out;
 }
 
 }  // namespace
@@ -93,22 +106,20 @@
 bool proxy_relay_backend(int client_fd, const http_request_t *req, const proxy_rule_t *rule,
                          proxy_backend_t *backend, const struct sockaddr *client_addr,
                          proxy_attempt_t *attempt) {
-    proxy_attempt_t local;
-    proxy_attempt_t *a = attempt != nullptr ? attempt : &local;
-    *a = proxy_attempt_t{};
-    if (req == nullptr || rule == nullptr || backend == nullptr) return false;
-    const proxy_exchange_opts_t opts{nullptr, backend, true, may_block(client_fd), nullptr};
-    return run(opts, client_fd, req, rule, client_addr, nullptr, a) == 1;
+    run_outcome_t out{};
+    if (req != nullptr && rule != nullptr && backend != nullptr) {
+        out = run(nullptr, backend, client_fd, req, rule, client_addr);
+    }
+    if (attempt != nullptr) *attempt = out.attempt;
+    return out.ret == 1;
 }
 
 int proxy_forward_with(const proxy_settings_t *settings, int client_fd, const http_request_t *req,
                        proxy_rule_t *rule, const struct sockaddr *client_addr,
                        proxy_result_t *result) {
-    proxy_result_t local;
-    proxy_result_t *r = result != nullptr ? result : &local;
-    *r = proxy_result_t{};
-    const proxy_exchange_opts_t opts{settings, nullptr, true, may_block(client_fd), nullptr};
-    return run(opts, client_fd, req, rule, client_addr, r, nullptr);
+    const run_outcome_t out = run(settings, nullptr, client_fd, req, rule, client_addr);
+    if (result != nullptr) *result = out.result;
+    return out.ret;
 }
 
 int proxy_forward(int client_fd, const http_request_t *req, proxy_rule_t *rule,
